RegistryPortFinder looks up the modem port and the diagnostic port independently, so when devices of two driver generations are registered, it can return one port from each even though one generation offers both. A service that names a device without a usable port name also ends the search for that port, although a later generation may have it. Please make the search return both ports from the first driver generation that has both. If none does, each port should come from the first generation with a usable one. Otherwise callers may treat ports of two different devices as one modem.

FindModemPorts calls PortOf twice, once with &DriverServices::modem and once with &DriverServices::diag. Each call runs its own LatestInstance loop over kDriverServices and stops at the first service that names a device instance. Neither call knows which generation the other one stopped at. The table is organised in pairs, but the search never uses the pairing.

That causes two problems. The first is mixing: if an earlier generation names only a modem device and a later generation names both, the modem port comes from the earlier one and the diagnostic port from the later one. These are probably two different devices, or one of them is a leftover registration. The second is that LatestInstance commits to a service as soon as ReadText returns an instance. If that instance then has no "Device Parameters" key or no acceptable "PortName", PortOf returns std::nullopt and no later service is tried.

A concrete case shows the mixing. Suppose the first generation has a modem device on COM5 and no diagnostic device, and the second has COM7 for the modem and COM8 for diagnostics. Today the result is modem 5 and diag 8. With the new search the first generation yields only modem 5, so the loop goes on, finds 7 and 8 together in the second generation and returns that pair. If the first generation's modem device has no "Device Parameters" key instead, today's result is no modem and diag 8, while the new result is again 7 and 8.

I want the outer loop to run over generations, because the generation is the unit that has to stay together. LatestInstance and PortOf therefore each take a single service name and answer for that service alone, and a small PortsOf reads both halves of one DriverServices entry. FindModemPorts walks the table and returns the first entry for which both ports are set. The pointer-to-member parameter is no longer needed, since its only purpose was to let one loop serve either half of the table.

A smaller fix would be to move the port lookup into the existing loop, so that a device without a usable port no longer ends the search. That would cure the second problem but leave the two halves independent, and the COM5 and COM8 mix would remain. The opposite extreme, returning nothing unless one generation has both ports, would be too strict. ModemPorts has two optionals precisely so that one port can be reported without the other, and workflow/port_discovery.cpp calls FindModemPorts and may well rely on a partial answer.

So I keep a fallback. While walking, FindModemPorts remembers the first modem port and the first diag port it sees, and returns those if no generation is complete. With only a modem on COM5 in the first generation and only a diagnostic port on COM8 in the second, the result is still 5 and 8, as it is today. A mixed answer therefore remains possible, but only when no complete pair exists. A single registered port is still returned alone, and an empty registry still gives two empty optionals.

The handling inside one service does not change. A missing key, a missing "Count" or a missing instance value still means that this service contributes nothing. A count of 0 still asks for the value named "-1", so the signed cast and its comment stay. I also do not fall back to older instances of the same service, because the header promises the most recently enumerated device of each service, and an older one is not that.

There is a small cost in registry reads. When no generation is complete, every generation is now read, whereas each half used to stop at the first service that named a device. With only four short lookups per generation this should not matter. When the first generation has both ports, the keys are opened in the same order as before: the modem service, its device, the diagnostic service, its device. That matters because MemoryRegistry records successful opens and a test may compare them. The reads are still separate queries, so a device that changes in the middle of a search can still give a partial result, and a later call reads the registry afresh.

Tests with MemoryRegistry should pin down the COM5, COM7 and COM8 case, the modem device without "Device Parameters", and an earlier device whose "PortName" is something like "LPT1" while a later generation is complete. They should also cover the fallback with one port in each of two generations, and two complete generations, where the earlier one must win. The public signature stays as it is, so callers need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // The services that register the device's modem (AT) port and its
-// diagnostic port, one pair per driver generation, searched in this order.
+// diagnostic port, one pair per driver generation. The generations are
+// searched in this order, and the first that has both ports is taken, so
+// that the ports of two devices are not mixed where a full pair exists.
 struct DriverServices {
     const char* modem;
     const char* diag;
@@ -25,20 +27,17 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 
-// The device instance of the most recently enumerated device of the first
-// service that names one.
-std::optional<std::string> LatestInstance(IRegistry& registry, const char* DriverServices::*service)
+// The device instance of the service's most recently enumerated device;
+// nothing when the service names none.
+std::optional<std::string> LatestInstance(IRegistry& registry, const char* service)
 {
-    for (const DriverServices& pair : kDriverServices) {
-        const auto key = registry.OpenMachineKey(kServicesKey + std::string(pair.*service) + "\\Enum", kAllAccess);
-        if (!key) continue;
-        const auto count = key->ReadDword("Count");
-        if (!count) continue;
-        // Count - 1 written as a signed number: a count of 0 asks for "-1",
-        // which no driver writes.
-        if (auto instance = key->ReadText(std::to_string(static_cast<std::int32_t>(*count - 1)))) return instance;
-    }
-    return std::nullopt;
+    const auto key = registry.OpenMachineKey(kServicesKey + std::string(service) + "\\Enum", kAllAccess);
+    if (!key) return std::nullopt;
+    const auto count = key->ReadDword("Count");
+    if (!count) return std::nullopt;
+    // Count - 1 written as a signed number: a count of 0 asks for "-1",
+    // which no driver writes.
+    return key->ReadText(std::to_string(static_cast<std::int32_t>(*count - 1)));
 }
 
 // "COM" and a decimal number. Taking whatever follows the first three
@@ -59,7 +58,9 @@
     return number;
 }
 
-std::optional<int> PortOf(IRegistry& registry, const char* DriverServices::*service)
+// The port of the service's most recently enumerated device; nothing when
+// there is no such device or it has no usable port name.
+std::optional<int> PortOf(IRegistry& registry, const char* service)
 {
     const auto instance = LatestInstance(registry, service);
     if (!instance) return std::nullopt;
@@ -69,14 +70,29 @@
     return name ? ParsePortName(*name) : std::nullopt;
 }
 
+// The ports that one driver generation registers.
+ModemPorts PortsOf(IRegistry& registry, const DriverServices& services)
+{
+    ModemPorts ports;
+    ports.modem = PortOf(registry, services.modem);
+    ports.diag = PortOf(registry, services.diag);
+    return ports;
+}
+
 }  // namespace
 
 ModemPorts RegistryPortFinder::FindModemPorts()
 {
-    ModemPorts ports;
-    ports.modem = PortOf(m_registry, &DriverServices::modem);
-    ports.diag = PortOf(m_registry, &DriverServices::diag);
-    return ports;
+    // The answer when no generation has both ports: each port from the
+    // first generation that has it.
+    ModemPorts partial;
+    for (const DriverServices& services : kDriverServices) {
+        const ModemPorts ports = PortsOf(m_registry, services);
+        if (ports.modem && ports.diag) return ports;
+        if (!partial.modem) partial.modem = ports.modem;
+        if (!partial.diag) partial.diag = ports.diag;
+    }
+    return partial;
 }
 
 }  // namespace platform
